After a route is renamed in the saved routes dialog, the selection can end up on a different route. The lines are sorted by name, so a new name can move the route to another line, but the dialog selects the old line number again. The user then presses plan, edit or delete in the belief that the renamed route is still selected, and the action hits its neighbour. After a rename, the renamed route should stay selected wherever it now stands, even when another route has the same name. Selection after deleting a route should stay as it is.

The list box shows the saved routes sorted by name, and each line carries its route's store index as item data. Rename sets the new name with route->SetName and then calls Fill(sel), where sel is the line number that was current before the rename. Fill rebuilds the lines and selects std::clamp(sel, 0, count - 1). The value handed over is therefore a position on the screen and not the identity of a route.

That is the cause of the problem. A rename is the one operation here that changes the sort key, so it can move the route while sel still names the old position. Whatever route lands on that position becomes the selected one. Selected and Delete both start from the current selection, so the next action works on that other route. With Delete this is the most unpleasant, because it goes straight to RemoveAt with the index of the selected line.

Take three routes stored as 0 "Airport", 1 "Brewery" and 2 "Cottage", shown in that order. The user selects line 0 and renames "Airport" to "Dacha". The rebuilt lines are "Brewery" with index 1, "Cottage" with index 2 and "Dacha" with index 0. At present Fill(0) selects line 0, which is "Brewery", and pressing delete next removes store index 1. With the fix, the dialog looks for store index 0, finds it on line 2 and selects "Dacha".

The store index is the right thing to follow. SetName changes the route in place and does not move it within the store, so the index read before the rename still means the same route after Fill has rebuilt the lines. I can read it just before SetName, because the list still has its old lines and item data at that point, and sel still points at the route being renamed.

Searching for the new name in the list box would be the obvious alternative, since the class library offers FindStringExact. I reject it for two reasons. Nothing in Rename keeps the user from giving two routes the same name, and a text search could then stop at the wrong one. Moreover, SetName keeps at most 255 bytes, so a long name can come back shorter than the text that was typed. If "Brewery" is renamed to "Cottage", two lines read the same, but only one of them carries index 1, and the comparison of indices picks that one whichever order the two lines take.

I also consider making Fill take a store index instead of a line number. Delete needs the line number, though: the removed route has no index any more, and the wish there is to select the neighbour that moves up into the same line. Fill is also a public member declared in the header, and its contract says that sel is a line, clamped. So Fill keeps its meaning, and Rename corrects the selection afterwards. A comment at the place where Fill selects says that sel is a line number, so that the next caller that reorders lines knows what it has to do.

The search itself is a small helper in the unnamed namespace that walks the lines and answers the one with the given index, or -1. It needs the same conversion of item data to std::int32_t that Selected and Delete already write out, so I put that conversion in a helper of its own and use it in those two places as well. Their results do not change, because the expression is the same. The search is linear over the saved routes and runs once per rename, which costs little next to rebuilding the whole list.

One edge case is a route that gets no line in the rebuilt list, for example because the list refuses the insertion. The search then answers -1, and I leave the selection that Fill has made. This is why Rename still calls Fill(sel) and not Fill(0): the old line number remains a sensible fallback. When the new name leaves the route where it was, such as "Cottage" renamed to "Cellar" in the example, the index is found on line 2, which is the line that Fill has already selected.

The buttons need no second update. UpdateButtons runs at the end of Fill, and it enables by whether any routes exist and not by which line is selected. Moving the selection afterwards therefore leaves their state correct.

A test should build the three routes above, rename the first one so that it sorts last, and check that the item data of the current line is still 0. The opposite direction, the last route renamed to sort first, deserves the same check, and so does a rename to a name that another route already has. A delete from the middle of the list should still select the line with the same number, which pins down that Fill itself has not changed.

@@ -4,7 +4,9 @@
  * loaded, Routes takes the saved list from it, and Selected turns the selected line into a route.
  * The lines are sorted by name, so each carries its route's store index as item data. A change to
  * the store therefore has to end in Fill, which rebuilds lines and indices and then sets the
- * buttons.
+ * buttons. Fill selects by line number, which is right as long as the other lines keep their order.
+ * A new name can move a route to another line, so Rename finds the route's line again by its store
+ * index.
  */
 #include "routing/dialogs/route_choose_dialog.h"
 
@@ -26,6 +28,21 @@
 namespace {
 constexpr int kListExtent = 1024;
 constexpr int kNameChars = 256;
+
+// The store index that the line carries as item data.
+std::int32_t StoreIndex(const DataListBox& list, int line) {
+  return static_cast<std::int32_t>(list.GetItemData(line));
+}
+
+// The line of the route with this store index, -1 when the list has none. It compares indices and
+// not names, because two routes may have the same name.
+int LineOfRoute(const DataListBox& list, std::int32_t index) {
+  const int count = list.GetCount();
+  for (int line = 0; line < count; ++line) {
+    if (StoreIndex(list, line) == index) return line;
+  }
+  return -1;
+}
 }  // namespace
 
 DlgRouteChoose::DlgRouteChoose(MapHost* host, CWnd* parent) : SystemDialog(kTemplateId, parent), host_(host) {}
@@ -46,7 +63,7 @@
   if (routes == nullptr || List.m_hWnd == nullptr) return nullptr;
   const int sel = List.GetCurSel();
   if (sel < 0 || sel >= List.GetCount()) return nullptr;
-  return routes->Routes().At(static_cast<std::int32_t>(List.GetItemData(sel)));
+  return routes->Routes().At(StoreIndex(List, sel));
 }
 
 BOOL DlgRouteChoose::OnInitDialog() {
@@ -74,6 +91,8 @@
     }
   }
   const int count = List.GetCount();
+  // sel is a line number and not a route: a caller whose change can reorder the lines has to select
+  // its route again afterwards.
   if (count > 0) List.SetCurSel(std::clamp(sel, 0, count - 1));
   UpdateButtons();
 }
@@ -127,7 +146,7 @@
   const int sel = List.GetCurSel();
   // The store index comes from the item data, while the line number sel is kept to select the
   // neighbour afterwards. The other lines' indices may be out of date until Fill runs.
-  routes->Routes().RemoveAt(static_cast<std::int32_t>(List.GetItemData(sel)));
+  routes->Routes().RemoveAt(StoreIndex(List, sel));
   Fill(sel);
 }
 
@@ -146,8 +165,14 @@
                          txt::kEnterRouteName.fallback)) {
     return;
   }
+  // Read before Fill, while sel is still the line of this route.
+  const std::int32_t index = StoreIndex(List, sel);
   route->SetName(text);
   Fill(sel);
+  // The new name may have moved the route to another line, but its store index is the same. If the
+  // route has no line now, the selection made by Fill stays.
+  const int line = LineOfRoute(List, index);
+  if (line >= 0) List.SetCurSel(line);
 }
 
 void DlgRouteChoose::Edit() {
